A label box filled with black or a nearly black colour loses its outline, because the frame is always drawn in black. Give boxes with such dark fills a frame that can be seen, so the label still reads as a framed box. Lighter fills keep the black frame.

DrawBox selects a solid pen whose width comes from ScaleToDevice and whose colour is the constant 0x000000, whatever fill_colour is. The brush right after it takes fill_colour, so the two are never compared. With a fill of 0x000000 the pen and the brush have the same colour and the outline merges into the box. With a fill of 0x202020 the outline is there but can hardly be told from the inside.

The frame colour therefore has to depend on the fill. Changing it for all boxes would alter labels that look right today, so I want a second colour only for dark fills. White is the obvious opposite of black, but on a white page a white frame would vanish on its outer side. A middle grey, 0x808080, differs clearly from both a dark fill and a white page. For the test of darkness I compare red, green and blue separately with 0x40 and require all three to be below it. A weighted brightness would also count pure blue as dark, although a black line on it can still be made out.

Under the present code a fill of 0x000000 gets a 0x000000 pen; with the new rule it gets 0x808080, and so does 0x202020. A yellow fill, 0x00FFFF, keeps the black pen, and so does 0x400000, because its blue value equals the limit and is not below it. A palette flag in the top byte makes no difference, since RedOf, GreenOf and BlueOf each read only their own byte.

The pen is selected before the test on escapement, so upright and turned boxes get the same frame colour, and the pen width stays as it is. A caller that passes a dark fill will notice the grey frame, which is the intended difference. A test should pin the pen colour for a black fill, for a light fill and for a fill with one channel exactly at 0x40, with escapement zero and non-zero.

@@ -22,6 +22,20 @@
   if (point_size >= 48) extra += 4;
   if (point_size >= 72) extra += 6;
   return extra;
+}
+
+constexpr COLORREF kFrameColour = 0x000000;
+// Middle grey stands out from a dark fill and from a white page alike.
+constexpr COLORREF kFrameColourOnDark = 0x808080;
+// A fill counts as dark when its red, green and blue are all below this.
+constexpr unsigned kDarkFillLimit = 0x40;
+
+// A black frame would be lost against a black or nearly black fill.
+COLORREF FrameColour(COLORREF fill_colour) {
+  const bool dark = RedOf(fill_colour) < kDarkFillLimit &&
+                    GreenOf(fill_colour) < kDarkFillLimit &&
+                    BlueOf(fill_colour) < kDarkFillLimit;
+  return dark ? kFrameColourOnDark : kFrameColour;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
 void CAnnotationTextBox::DrawBox(CDrawingSurface& surface, const CViewTransform& viewport,
                                  const CPixelRect& rect, double x, double y, int escapement,
                                  COLORREF fill_colour) const {
-  CPenSelection pen(surface, CPenDesc{kPenSolid, viewport.ScaleToDevice(&surface, 1), 0x000000});
+  const int frame_width = viewport.ScaleToDevice(&surface, 1);
+  CPenSelection pen(surface, CPenDesc{kPenSolid, frame_width, FrameColour(fill_colour)});
   CBrushSelection brush(surface, CBrushDesc::Solid(fill_colour));
   if (escapement == 0) {
     surface.Rectangle(rect);
